Conference scenarios that start from the one-off window can carry on, or even pass, without the situation they describe. A failed assertion while the window is being filled does not stop the test. The scenario where both members fail never checks that anyone was dialled, and the hang-up scenario never checks that the phones rang first. Make these scenarios stop when the set-up breaks, and prove that the chosen members were dialled. Also cover a busy external number while an extension still rings, and a second one-off set-up after hanging up the first. No existing check may be loosened.

The fixture method `oneOff` opens the one-off window, fills it, confirms it and calls `createConference`. Every check inside it is an `ASSERT_` macro. In GoogleTest such a macro only returns from the function that contains it, and here that function is the helper, not the test body. A failure in the helper therefore marks the test as failed, but the test body carries on with the line after the call.

What follows is noise. If `MemoClick(1)` opens no window, the helper returns before `createConference`, and the test then complains about modes, states and summaries of a conference that was never requested. The one useful message, that the window did not open, is followed by a row of misleading ones. The five places that call the helper all have this weakness, because they call it as a plain statement.

The second problem is worse, because it can hide a fault completely. After its confirmation step the helper checks nothing about what left the phone. `FailedSetUpLeavesNoConferenceBehind` then expects the mode `ConferenceFailed`, no conference state and zero accepted dials. None of these three checks shows that a dial took place. A set-up that finds nobody to dial probably ends in the same mode, so a phone that dropped both members would satisfy them.

Suppose `createConference` sends no command in that scenario. Under the present lines `mode()` can be `ConferenceFailed`, `anyState()` is false and `acceptedDials()` is 0, so all three checks right after the call hold. Under the new lines the helper expects two commands, `/FTT6SS?*B5` and `/FTT6SS?*A601222333`, while `sent()` holds none. `ASSERT_GE` compares 0 with 2, fails, and the test stops there with a message that says which step is missing.

The remedy for the first problem is `ASSERT_NO_FATAL_FAILURE` around each call. I also consider letting `oneOff` return a bool, but then each `ASSERT_` inside it would have to become a condition with a return value, and the detailed messages would be lost or written twice. The GoogleTest macro keeps the helper as it is and makes the caller return. The commas in the braced member lists are safe as macro arguments, because they sit inside the parentheses of the `oneOff` call.

For the second problem I put the check of the dials into the helper, since the helper already knows who was chosen and calls `mark()` just before `createConference`. It builds the expected patterns from its own arguments: each extension with its first digit marked, so 15 becomes `B5`, and then the external number behind the marked access digit `A`. That is the shape and order which the first scenario already spells out literally. The literal list stays there, so one test still states the commands independently of the helper.

The helper compares only as many commands as there are members. A full comparison would claim that nothing else is ever sent within the 300 ms that `act` allows by default, and in the failing scenarios I cannot derive that from these checks. So it first requires at least the expected number of commands, then cuts the list to that length and matches it in order. The scenario with one external and two internal members keeps its exact comparison, which does rule out extra commands.

Building `B` plus the rest of the number only works for extensions that begin with 1. All calls use 15 and 16, so this is enough, and the comment next to that line says which numbers it is meant for. A general encoder in the test would repeat the program's own rule and could repeat its mistakes too.

The helper has one more restriction: it requires `conferenceDialogs.size()` to be exactly 1. That works once per test. On a second call the recording view holds two windows, so the present line compares 2 with 1 and fails although the phone did the right thing. Taking the count before the click and expecting one more gives `opened` the value 0 on the first call and 1 on the second, so both calls are judged by whether a window was opened this time.

Two scenarios also need firmer ground under their own checks. The hang-up test expects that the phone of 15 is silent at the end, which is also true if it never rang. I assert that 15 and 16 both ring before the owner hangs up, and that both are silent afterwards. In the scenario with an unreachable member, the comment says that 15 still rings, so I check that at the exchange, together with the silence of 16.

`MembersAddedToARunningConference` answers 15 and 16 and then asserts only that the user owns the conference. Ownership needs the own line to be active and to be the owner, and it says nothing about the other parties. Since the scenario goes on to add members to that conference, it should start with both of them connected, so I assert `PartyState::Connected` for each before anything is added.

With the helper usable twice, the hang-up rule can be tested by its consequence. `anyState()` being false means that no accepted dial is left, so the same set-up must work again and count from zero. After the second confirmation I expect `ConferenceStarting` and 2 accepted dials, not 4. Once 15 answers, I expect `ConferenceInfo` and ownership. A leftover from the abandoned attempt would show up in the count or in the mode.

The other new case is the counterpart of the double failure: the external number is busy, but 15 can be reached. The external dial goes out last, so its failure arrives while an accepted dial is outstanding. A phone that gave up on the failure of the external member alone would still pass the double-failure test. I expect 15 to ring, the mode not to be `ConferenceFailed`, and a connected conference once 15 answers. I do not assert the state of the city line, because which line carries a refused external dial is something I would have to check first.

The risk is limited to the tests, as no program code is involved. All existing expectations stay with their values, and the dialog count still demands that exactly one window opens per call. The two new scenarios rely on the exchange treating a repeated set-up like a first one and on it refusing a busy number without ending the conference. Both are probably so given the neighbouring scenarios, and a run of the suite has to confirm them.

@@ -29,11 +29,14 @@
         CallsFixture::SetUp();
     }
 
-    // The one-off conference window, filled as a user would and confirmed.
+    // The one-off conference window, filled as a user would and confirmed; the chosen members
+    // must then have been dialled. Call it inside ASSERT_NO_FATAL_FAILURE: a test whose
+    // conference was never set up has nothing left to check.
     void oneOff(const std::string& external, const std::vector<std::string>& internal)
     {
+        const std::size_t opened = h.view.conferenceDialogs.size();
         act([&] { brain().MemoClick(1); });
-        ASSERT_EQ(h.view.conferenceDialogs.size(), 1u);
+        ASSERT_EQ(h.view.conferenceDialogs.size(), opened + 1) << "the window did not open";
         telephony::KonferencjaDialog dialog = h.view.conferenceDialogs.back();
         if (!external.empty()) {
             ASSERT_FALSE(dialog.addExternalClicked());
@@ -46,6 +49,20 @@
         ASSERT_FALSE(dialog.ok());
         mark();
         act([&] { brain().createConference(dialog.members()); });
+
+        // The extensions first, then the external number. Whatever the phone sends after the
+        // dials is for the test to judge.
+        std::vector<std::string> expected;
+        for (const std::string& n : internal) {
+            expected.push_back("/FTT6SS?*B" + n.substr(1));  // 10..19, the first digit marked
+        }
+        if (!external.empty()) {
+            expected.push_back("/FTT6SS?*A" + external);
+        }
+        std::vector<std::string> dialled = sent();
+        ASSERT_GE(dialled.size(), expected.size()) << "not every member was dialled";
+        dialled.resize(expected.size());
+        ASSERT_THAT(dialled, ElementsAreArray(commands(expected)));
     }
     int cityOfConference() { return brain().conference().conferenceCityLine() + 1; }
     const telephony::Konferencja& conference() { return brain().conference(); }
@@ -54,7 +71,7 @@
 TEST_F(ConferenceTest, OneOffWithAnExternalAndTwoInternalMembersConnectsAndTheCityLineLeaves)
 {
     lift();
-    oneOff("601222333", {"15", "16"});
+    ASSERT_NO_FATAL_FAILURE(oneOff("601222333", {"15", "16"}));
     // The extensions first, then the external number with the marked access digit.
     EXPECT_THAT(sent(), ElementsAreArray(commands({"/FTT6SS?*B5", "/FTT6SS?*B6", "/FTT6SS?*A601222333"})));
     EXPECT_EQ(mode(), ConferenceStarting);
@@ -101,7 +118,9 @@
 {
     atExchange([&] { h.pbx.setDoNotDisturb(16, true); });
     lift();
-    oneOff("", {"15", "16"});
+    ASSERT_NO_FATAL_FAILURE(oneOff("", {"15", "16"}));
+    EXPECT_TRUE(h.pbx.phone(15).ringing);
+    EXPECT_FALSE(h.pbx.phone(16).ringing);
     EXPECT_NE(mode(), ConferenceFailed);  // 15 still rings: the set-up goes on
     EXPECT_TRUE(conference().anyState());
     EXPECT_EQ(conference().internalState(lineOf(16)), PartyState::Unavailable);
@@ -117,10 +136,12 @@
 TEST_F(ConferenceTest, MembersAddedToARunningConference)
 {
     lift();
-    oneOff("", {"15", "16"});
+    ASSERT_NO_FATAL_FAILURE(oneOff("", {"15", "16"}));
     atExchange([&] { h.pbx.answer(15); });
     atExchange([&] { h.pbx.answer(16); });
     ASSERT_TRUE(conference().owned());
+    ASSERT_EQ(conference().internalState(lineOf(15)), PartyState::Connected);
+    ASSERT_EQ(conference().internalState(lineOf(16)), PartyState::Connected);
 
     // From the face: a number while the conference is shown.
     mark();
@@ -189,7 +210,10 @@
     atExchange([&] { h.pbx.setDoNotDisturb(15, true); });
     h.pbx.setExternalBusy("601222333", true);
     lift();
-    oneOff("601222333", {"15"});
+    // oneOff() proves that both were dialled: a set-up that dials nobody fails as well, and
+    // the checks below could not tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(oneOff("601222333", {"15"}));
+    EXPECT_FALSE(h.pbx.phone(15).ringing);
     EXPECT_EQ(mode(), ConferenceFailed);
     EXPECT_FALSE(conference().anyState());
     EXPECT_EQ(conference().acceptedDials(), 0);
@@ -205,12 +229,51 @@
 TEST_F(ConferenceTest, HangingUpGivesUpASetUpThatNeverConnected)
 {
     lift();
-    oneOff("", {"15", "16"});
+    ASSERT_NO_FATAL_FAILURE(oneOff("", {"15", "16"}));
     ASSERT_TRUE(conference().anyState());
+    ASSERT_TRUE(h.pbx.phone(15).ringing);
+    ASSERT_TRUE(h.pbx.phone(16).ringing);
     atExchange([&] { h.pbx.hangUp(kOwn); });
     EXPECT_FALSE(conference().anyState());
     EXPECT_FALSE(h.pbx.phone(15).ringing);
+    EXPECT_FALSE(h.pbx.phone(16).ringing);
     EXPECT_EQ(mode(), Idle);
+}
+
+// Nothing of the set-up given up is left: the same conference is set up again, its dials are
+// counted from zero, and it connects.
+TEST_F(ConferenceTest, SetUpAfterOneThatWasGivenUpStartsAfresh)
+{
+    lift();
+    ASSERT_NO_FATAL_FAILURE(oneOff("", {"15", "16"}));
+    atExchange([&] { h.pbx.hangUp(kOwn); });
+    ASSERT_FALSE(conference().anyState());
+
+    lift();
+    ASSERT_NO_FATAL_FAILURE(oneOff("", {"15", "16"}));
+    EXPECT_EQ(mode(), ConferenceStarting);
+    EXPECT_EQ(conference().pendingDials(), 0);
+    EXPECT_EQ(conference().acceptedDials(), 2);
+    atExchange([&] { h.pbx.answer(15); });
+    EXPECT_EQ(mode(), ConferenceInfo);
+    EXPECT_TRUE(conference().owned());
+}
+
+// The external member, dialled last, is busy while the extension rings: its failure alone
+// does not end the set-up.
+TEST_F(ConferenceTest, BusyExternalMemberDoesNotEndTheSetUp)
+{
+    h.pbx.setExternalBusy("601222333", true);
+    lift();
+    ASSERT_NO_FATAL_FAILURE(oneOff("601222333", {"15"}));
+    EXPECT_TRUE(h.pbx.phone(15).ringing);
+    EXPECT_NE(mode(), ConferenceFailed);
+    EXPECT_TRUE(conference().anyState());
+
+    atExchange([&] { h.pbx.answer(15); });
+    EXPECT_EQ(mode(), ConferenceInfo);
+    EXPECT_TRUE(conference().owned());
+    EXPECT_EQ(conference().internalState(lineOf(15)), PartyState::Connected);
 }
 
 class NoConferenceRightTest : public CallsFixture {
